A status check on a watched file converts its UTF-8 path to UTF-16 more often than it needs to. Each conversion walks the text twice, and a path that is a link is converted a second time within the same `fileStatus` call. Checks recur for as long as a file is watched, so this repeated work should go. Results must stay the same for plain files, links, folders and missing entries.

`fileStatus` is what the monitor calls to look at a watched file, so it is the path here that probably runs most often. It begins by turning the path into UTF-16 with `wide`, which calls `MultiByteToWideChar` twice: once with no output buffer to learn the length, and once to fill a string of that length. Both calls have to decode the whole text. If the attributes then show `FILE_ATTRIBUTE_REPARSE_POINT`, `fileStatus` hands the UTF-8 path to `queryFile`, which calls `wide` on it again. One check of a link therefore costs four decoding calls for a single name.

The measuring call is avoidable because the byte count is already a safe upper bound. One, two or three bytes of UTF-8 give one UTF-16 unit, and four bytes give a surrogate pair, which is two units. With flags 0, malformed input becomes replacement characters, at most one unit per byte. So `wide` can allocate `utf8.size()` units, convert once, and shrink the string to the length that the call returns. It still makes at most one allocation, and shrinking does not need another. The price is a few unused units of capacity for non-ASCII text, which does not matter for a short-lived path.

For links, I let `queryFile` take a name that is already UTF-16, and keep a `std::string` overload that rejects an empty path and converts the rest. `fileStatus` then keeps its converted name and uses it for both `GetFileAttributesExW` and the handle query. I prefer this to remembering converted paths between checks, because that would need storage, a rule for dropping entries and some thought about threads, all to save one short conversion. The system queries stay as they are: the handle is still opened only when the entry is a reparse point, since it is the handle that follows the link.

Take `C:\logs\é.log`, which is 14 bytes in UTF-8 and 13 units in UTF-16. Today the first call returns 13, a string of 13 units is allocated, and the second call fills it. With the new code, 14 units are allocated, the single call returns 13, and `resize` leaves the same 13 units. If that path is a link, the count of `MultiByteToWideChar` calls per check falls from four to one; for a plain file it falls from two to one.

An empty text still returns before any conversion. If the conversion fails it returns 0, and the result is an empty string, as it is now. A test should pin down that `fileStatus` finds the right size for a file whose name mixes ASCII, two-byte and four-byte characters, both directly and through a link to it. It should also check that a link to a folder and a link whose target is gone both report no file. These results are the same before and after, so such tests guard the behaviour and not the speed.

@@ -82,9 +82,12 @@
 {
     if (utf8.empty())
         return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring text(std::size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), length);
+    // Converted in one pass, without asking for the length first, as every check of a
+    // file comes through here. The bytes are room enough: up to three of them make one
+    // UTF-16 unit, four make two, and a malformed one is replaced by one unit at most.
+    std::wstring text(utf8.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), int(text.size()));
+    text.resize(std::size_t(length));
     return text;
 }
 
@@ -116,13 +119,17 @@
 // is opened for attributes only, with every kind of sharing: it reads no data, takes no
 // lock, and no writer's sharing mode keeps it out or is kept out by it. It follows links,
 // as the existence test must too.
+bool queryFile(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info)
+{
+    const SystemFile handle
+        = openFile(name, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    return handle && GetFileInformationByHandle(handle.get(), &info);
+}
+
+// The same for a path that is not converted yet.
 bool queryFile(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    if (path.empty())
-        return false;
-    const SystemFile handle
-        = openFile(wide(path), FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    return handle && GetFileInformationByHandle(handle.get(), &info);
+    return !path.empty() && queryFile(wide(path), info);
 }
 
 std::int64_t sizeOf(const SystemFile& handle)
@@ -216,12 +223,14 @@
 {
     if (path.empty())
         return {};
+    // Converted once, for both looks at a link.
+    const std::wstring name = wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return {};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         BY_HANDLE_FILE_INFORMATION info;
-        if (!queryFile(path, info))
+        if (!queryFile(name, info))
             return {};
         data.dwFileAttributes = info.dwFileAttributes;
         data.nFileSizeHigh = info.nFileSizeHigh;
